The frame parser tests compare only the decoded values. The parser also hands out each frame's bytes as they came, and it counts the bytes it skips while looking for a marker, but the decoding table checks neither. A parser that logged wrong bytes or miscounted line noise would still pass. Please have each table case state both, and hold them to the same result however the stream is cut up. Add streams with noise between frames, after the last frame and with no frame at all, and check that taking the count starts it again.

DecodeWholeAndSplit feeds each stream to a FrameParser in three ways: whole, byte by byte and in pieces of three. Every frame is turned into text by Describe, and that list of texts is the one thing compared with the table. So the test pins what a frame means, but not which bytes it was made from or what happened to bytes outside any frame.

The parser promises more than that. In its header, Frame has a Bytes member documented as the frame as it came, for the log, and TakeSkipped returns the number of bytes skipped while looking for a marker since the last call. Both are diagnostic, so a mistake in them changes no address and disturbs no block. It would only mislead somebody who is studying a noisy line, which is when those two values matter most.

Two present cases show the gap. HighBitsMasked sends FC E3 8C 35 FF and expects "detector 3 3125". A parser that masked its buffer in place and then stored 03 0C in Bytes would satisfy that check. GarbageBeforeAMarker sends 00 11 FF 42 FE 01 05 FF and expects "cv 5". Whether the count of skipped bytes is 4, 0 or 8 makes no difference to the test today.

I extend the existing table instead of writing a separate set of byte tests. The loop already cuts every stream in three ways, and the count and the raw bytes are exactly the values that could go wrong at a cut. A parser might lose the first part of a frame's bytes when it resumes, or restart its count at each Feed. With two more expectations per case, each stream tests this at every piece size without a second loop.

I considered deriving the expectations, for example by checking that the lengths of all frames plus the skipped count equal the stream's length. That needs less typing, but it would accept a frame holding the right number of wrong bytes, and a failure would only show two unequal totals. Writing the bytes out as hex text makes the table longer but keeps it readable, and HexText from the support header already produces that form. A failing case then prints the bytes beside the expected ones.

With the new expectations, HighBitsMasked must give "FC E3 8C 35 FF" as its bytes, high bits included, while the decoded text stays "detector 3 3125". GarbageBeforeAMarker must give "FE 01 05 FF" and a count of 4. The stray FF among those four bytes is worth having, because an end byte without a marker is noise like any other.

The dropped frame needs a decision. In WrongEndByte the first five bytes are FC 03 0C 35 00, and the frame comes out as dropped. The header says that a frame whose end byte is not FF is still a frame of kind Dropped, and that Bytes holds the frame as it came. I therefore expect all five bytes there, the wrong end byte included, and a skipped count of 0. Those bytes were read as a frame and were not passed over in search of a marker.

The present table has noise in one position only, before the first marker. I add three streams. In the first, 00 FF lies between a detector report and a CV value, which gives two frames and a count of 2. In the second, FF 42 follows the last frame, so no later marker exists that could trigger the counting. The third is 00 11 42, which holds no frame at all and must give empty lists and a count of 3.

The table takes the count once, at the end of a stream, so it cannot show that taking it starts it again. A short separate test covers that with one parser. It feeds 00 11 and then 42 FC 03, after which the count must be 3, because FC 03 is the beginning of a frame and not noise. A second call right away must give 0. Then 0C 35 FF 07 completes the one frame and adds one stray byte, so the next count is 1. This also pins that asking for the count leaves an unfinished frame alone.

Two comments have to follow. The one on the stream field says that bytes before a marker vanish without a trace, which contradicts a table that now states their number. The introduction at the top describes the parser as only cutting a stream into frames, so it should mention the counting too. No existing expectation is weakened: the decoded texts of the six present cases stay as they are. The new values rest on what the header documents for Bytes and TakeSkipped, and the parser's implementation probably follows that, but the first run of the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the RailCom detector unit's protocol in two layers: the parser that cuts a byte stream
- * into frames, and the reader TRAILCOM behind a simulated serial port. Frames that arrive update a
- * table of detectors, and EvaluateDetectors or a query passes the addresses on to the blocks.
- * Recorded lines show what got through and in which order. Time-outs in the reader tests run on a
- * manual clock, so a call that is meant to time out needs another thread while the clock is moved.
+ * into frames and counts the bytes outside them, and the reader TRAILCOM behind a simulated
+ * serial port. Frames that arrive update a table of detectors, and EvaluateDetectors or a query
+ * passes the addresses on to the blocks. Recorded lines show what got through and in which order.
+ * Time-outs in the reader tests run on a manual clock, so a call that is meant to time out needs
+ * another thread while the clock is moved.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
     // A frame is a marker, its data and the end byte FF. FC 03 0C 35 FF is detector 3 with address
     // 0x0C35 = 3125, high byte first. Unused high bits are masked away, so E3 8C 35 gives the
     // same. A frame with a wrong end byte is reported as dropped, while bytes before a marker
-    // vanish without a trace.
+    // belong to no frame and are only counted.
     const char* stream;
     std::vector<std::string> frames;  // "detector n address", "version serial sw hw", "cv v", "dropped"
+    std::vector<std::string> bytes;   // each of these frames as it came, a dropped one included
+    size_t skipped;                   // how many bytes were passed over in search of a marker
 };
 
 std::string Describe(const railcom::Frame& f) {
@@ -58,25 +61,55 @@
     for (const size_t piece : {stream.size(), size_t{1}, size_t{3}}) {
         railcom::FrameParser parser;
         std::vector<std::string> frames;
+        std::vector<std::string> bytes;
         for (size_t at = 0; at < stream.size(); at += piece) {
             const size_t size = std::min(piece, stream.size() - at);
-            for (const railcom::Frame& f : parser.Feed(stream.data() + at, size))
+            for (const railcom::Frame& f : parser.Feed(stream.data() + at, size)) {
                 frames.push_back(Describe(f));
+                bytes.push_back(HexText(f.Bytes));
+            }
         }
         EXPECT_EQ(frames, c.frames) << "pieces of " << piece;
+        EXPECT_EQ(bytes, c.bytes) << "pieces of " << piece;
+        EXPECT_EQ(parser.TakeSkipped(), c.skipped) << "pieces of " << piece;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Unit, RailComFrames,
     testing::Values(
-        FrameCase{"DetectorReport", "FC 03 0C 35 FF", {"detector 3 3125"}},
-        FrameCase{"Version", "FD 01 02 15 0B FF", {"version 258 21 11"}},
-        FrameCase{"CvValue", "FE 00 2A FF", {"cv 42"}},
-        FrameCase{"HighBitsMasked", "FC E3 8C 35 FF", {"detector 3 3125"}},
-        FrameCase{"WrongEndByte", "FC 03 0C 35 00 FC 04 00 07 FF", {"dropped", "detector 4 7"}},
-        FrameCase{"GarbageBeforeAMarker", "00 11 FF 42 FE 01 05 FF", {"cv 5"}}),
+        FrameCase{"DetectorReport", "FC 03 0C 35 FF", {"detector 3 3125"}, {"FC 03 0C 35 FF"}, 0},
+        FrameCase{"Version", "FD 01 02 15 0B FF", {"version 258 21 11"}, {"FD 01 02 15 0B FF"}, 0},
+        FrameCase{"CvValue", "FE 00 2A FF", {"cv 42"}, {"FE 00 2A FF"}, 0},
+        // The masking is for the values only, the bytes keep their high bits.
+        FrameCase{"HighBitsMasked", "FC E3 8C 35 FF", {"detector 3 3125"}, {"FC E3 8C 35 FF"}, 0},
+        FrameCase{"WrongEndByte", "FC 03 0C 35 00 FC 04 00 07 FF",
+                  {"dropped", "detector 4 7"},
+                  {"FC 03 0C 35 00", "FC 04 00 07 FF"}, 0},
+        FrameCase{"GarbageBeforeAMarker", "00 11 FF 42 FE 01 05 FF", {"cv 5"}, {"FE 01 05 FF"}, 4},
+        FrameCase{"GarbageBetweenFrames", "FC 03 0C 35 FF 00 FF FE 00 2A FF",
+                  {"detector 3 3125", "cv 42"},
+                  {"FC 03 0C 35 FF", "FE 00 2A FF"}, 2},
+        FrameCase{"GarbageAfterTheLastFrame", "FE 01 05 FF FF 42", {"cv 5"}, {"FE 01 05 FF"}, 2},
+        FrameCase{"OnlyGarbage", "00 11 42", {}, {}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RailComSkippedBytes, AreCountedFromOneCallToTheNext) {
+    railcom::FrameParser parser;
+    // Gives the number of frames that the bytes completed.
+    const auto feed = [&](const char* text) {
+        const std::vector<uint8_t> bytes = Hex(text);
+        return parser.Feed(bytes.data(), bytes.size()).size();
+    };
+    EXPECT_EQ(feed("00 11"), 0u);
+    EXPECT_EQ(feed("42 FC 03"), 0u);
+    // FC 03 begins a frame, so only the three bytes before it count.
+    EXPECT_EQ(parser.TakeSkipped(), 3u);
+    EXPECT_EQ(parser.TakeSkipped(), 0u);
+    // Taking the count leaves the unfinished frame alone. The 07 after its end is skipped.
+    EXPECT_EQ(feed("0C 35 FF 07"), 1u);
+    EXPECT_EQ(parser.TakeSkipped(), 1u);
+}
 
 TEST(RailComCommands, AreOneByte) {
     // Query 0 has a byte of its own. Other detectors add their number to 0x40, as in 0x40 + 30 =
